On ARM machines, SystemInfo's processorRevision is always 0, because the kernel describes those processors in /proc/cpuinfo with "CPU part", "CPU variant" and "CPU revision" instead of "model" and "stepping". Different ARM processors therefore look identical in a fact that feeds the environment id. Please derive a revision from the ARM fields when neither "model" nor "stepping" gives a number, keeping the layout of model in the high byte and stepping in the low byte. Values written in hexadecimal with a "0x" prefix must be read as such. Decimal model and stepping values must give the same result as today. The environment id of ARM machines may change once as a result.

ProcessorRevisionFromCpuInfo asks CpuInfoField for exactly two keys, "model" and "stepping", and packs them into 16 bits. Linux on ARM writes neither key. It identifies the processor with "CPU part", "CPU variant" and "CPU revision" instead. Both lookups then come back as -1, the two tests on > 0 skip their assignments, and the function returns 0. That is a correct answer for text that says nothing about the processor, but here the text does identify it and the code does not look.

There is a second obstacle below that one. On ARM the part and the variant are written in hexadecimal, for example 0xd0c and 0x3. CpuInfoField checks that the value starts with a decimal digit and then hands it to ReadNumber. The leading 0 passes the check, and the decimal read stops at the x, so the field comes out as 0. Asking for the new keys alone would therefore still lose the part and the variant, so the field reader has to understand the prefix as well.

I want the hexadecimal reading in a separate helper, ReadHexNumber, chosen inside CpuInfoField when the value starts with "0x". Teaching ReadNumber the prefix would be shorter, but it is a general digit reader and probably serves other parsing, where a "0x" should not gain a meaning. With the choice made in CpuInfoField, the effect is confined to cpuinfo fields. A "model" written as 0x9e would now count as 158, where today it counts as 0. The kernel writes the x86 model in decimal, so this should not affect real x86 machines. A bare "0x" without digits still yields 0.

The ARM fields fit the existing layout well. The part number plays the role of the model, so its low 8 bits go into the high byte, the same cut that the model already gets. The variant and the revision are the major and minor steps of one design and take 4 bits each, so together they fill the low byte exactly. The part number has 12 bits, so its top 4 are lost. I accept that, because processorRevision is a uint16_t and dropping the variant or the revision instead would leave the stepping byte incomplete. The implementer code has no room for the same reason.

Take a text with "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present code the result is 0. With the change, the part contributes 0x0C00, the variant 0x30 and the revision 1, which gives 0x0C31. For model 158 and stepping 10 the result is 0x9E0A before and after, because the ARM fields are consulted only when both "model" and "stepping" come back negative.

That condition needs care for partly readable text. With "model : unknown" and "stepping : 3", the model is -1 but the stepping is 3, so the ARM branch is not taken and the result stays 3. Text with only "processor" and "BogoMIPS" lines does enter the branch, finds none of the three fields, and still gives 0. If only some ARM fields are present, each one found fills its own bits and the rest stay 0. On a machine with mixed cores, the first line with each key decides, as it already does for the model.

The visible consequence is on ARM machines. ComputeEnvId takes the result of ReadSystemInfo, so their environment id probably changes once when this value stops being 0. SystemInfo also carries the kernel release, so the id probably moves with kernel updates already, and I consider one more change acceptable. I leave the processor type alone, since its documented values cover only the two x86 families.

Tests should pin down the ARM example with its exact value of 0x0C31, which checks the hexadecimal reading, the cut of the part number and the order of the two low nibbles together. A text with only "CPU part" is worth a case as well, and so is one that has both x86 and ARM keys, where the x86 fields must win. The existing expectations for 158 and 10, for the text without identification, and for the unknown model should hold unchanged.

@@ -24,8 +24,20 @@
     return value;
 }
 
+// Reads the hexadecimal number at the start of `text`, which is past any "0x", advancing it; 0 when
+// there is none.
+uint32_t ReadHexNumber(const char*& text) {
+    uint32_t value = 0;
+    while (std::isxdigit(static_cast<unsigned char>(*text))) {
+        int digit = std::tolower(static_cast<unsigned char>(*text));
+        value = value * 16u + static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+        ++text;
+    }
+    return value;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo's text whose key
-// is exactly `key`, or -1.
+// is exactly `key`, or -1. The value is decimal, or hexadecimal after "0x".
 long CpuInfoField(const char* text, const char* key) {
     size_t keyLength = std::strlen(key);
     for (const char* line = text; *line;) {
@@ -46,6 +58,11 @@
                 // The first line with the key decides: if its value is not a number, later
                 // processors' blocks are not tried.
                 if (!std::isdigit(static_cast<unsigned char>(*value))) return -1;
+                // ARM kernels write some fields in hexadecimal, as in "CPU part : 0xd0c".
+                if (value[0] == '0' && value[1] == 'x') {
+                    value += 2;
+                    return static_cast<long>(ReadHexNumber(value));
+                }
                 return static_cast<long>(ReadNumber(value));
             }
         }
@@ -53,6 +70,20 @@
         line = *end ? end + 1 : end;
     }
     return -1;
+}
+
+// The revision of an ARM processor, in the same layout as model << 8 | stepping. The low 8 bits of
+// the part number stand for the model. The variant and the revision, 4 bits each, make up the
+// stepping: part 0xd0c, variant 0x3 and revision 1 give 0x0C31. A missing field leaves its bits 0.
+uint32_t ArmRevisionFromCpuInfo(const char* text) {
+    long part = CpuInfoField(text, "CPU part");
+    long variant = CpuInfoField(text, "CPU variant");
+    long minor = CpuInfoField(text, "CPU revision");
+    uint32_t revision = 0;
+    if (part > 0) revision |= (static_cast<uint32_t>(part) & 0xFFu) << 8;
+    if (variant > 0) revision |= (static_cast<uint32_t>(variant) & 0xFu) << 4;
+    if (minor > 0) revision |= static_cast<uint32_t>(minor) & 0xFu;
+    return revision;
 }
 
 uint16_t ReadProcessorRevision() {
@@ -108,6 +139,9 @@
 uint16_t ProcessorRevisionFromCpuInfo(const char* text) {
     long model = CpuInfoField(text, "model");
     long stepping = CpuInfoField(text, "stepping");
+    // ARM kernels write neither field and identify the processor by others. One usable x86 field is
+    // enough to stay with the x86 reading.
+    if (model < 0 && stepping < 0) return static_cast<uint16_t>(ArmRevisionFromCpuInfo(text));
     uint32_t revision = 0;
     // A missing field comes back as -1, and the test keeps its sign bits out of the result. Each
     // number is cut to 8 bits so that neither runs into the other: model 158 and stepping 10 give
